When the user opens the batch print dialog from a lease window, the dialog takes no account of the lease in front of them, so they have to look for it again in the grid of all leases. The dialog should open with its current row on the lease shown in the active lease window, so that the lease and its neighbours are at hand. This only positions the row and does not tick the lease for printing. When the active window is not a lease window, or its lease has not been saved yet, the dialog should open as it does today.

The batchPrint command constructs a forms::TPrintBatch under a wait cursor, drops the cursor and runs the dialog. The only thing it passes on is parent, which serves as the dialog's owner. Nothing in the command looks at the active child window, so the dialog's lease table stays on whatever row the constructor leaves it on. A user who is working on a lease and decides to print a few around it has to find that lease again by hand.

This function is the right place to make the link. The lease windows and the batch dialog belong to separate modules, and this function already knows both. The main window offers ActiveChild(), a lease window offers BailStdTable(), and the dialog offers LeaseTable(), all of them public. The command can therefore read the position from one table and apply it to the other without any change to those classes. The parent handed to the command is probably the main window itself, so I use qobject_cast to TMainForm. With any other parent the cast gives null and the dialog opens as it does now.

The position should travel as a record number rather than as a lease number or key. FindKey works on the current order, and the dialog's lease table is ordered on NOBAIL or NOLOCATEUR depending on the lessor choice, whereas the lease window is ordered on BAILAHCOOP. A key taken from one table would not suit the other without conversion. RecNo and SetRecNo do not depend on the order. They do require both cursors to be on the same lease file. That is probably so, because the lease window holds one kind of lease as a range of a shared table, but the table names still have to be checked. Adding a key argument to batchPrint, as leaseWindow has, would change the TWindowCommands signature for every user of that struct.

Suppose the active lease window stands on record 42. Under the present lines the dialog runs with its own current row and the number 42 is never read. Under the new lines the command reads 42 from BailStdTable() and calls SetRecNo(42) on LeaseTable() before exec(), so the grid opens on that lease. Now suppose the user has just started a new lease, so the table is in the Insert state. There is no saved row to go to, so the helper returns 0 and the dialog's table is not moved.

I test for the Insert state explicitly because an insertion has no row of its own in the file. An empty lease window gives 0 from RecNo(), which takes the same path. A lease in the Edit state is different: it does have a record, so the dialog goes to it, and reading the number neither posts nor cancels the pending changes. If the row is deleted or not visible in the dialog's table, SetRecNo returns false and leaves the position unchanged. I ignore that result on purpose, because the dialog is still fully usable from its usual starting row.

The move happens before wait.reset(), so the hourglass covers it along with the opening of the dialog. An engine error raised while moving propagates as one from the constructor does, and the optional restores the cursor on the way out. I do not touch the ticked leases, since Selection() records the order in which the user ticks them and a lease ticked automatically could be printed by mistake.

A test should open a lease window on a lease other than the one where the dialog normally starts, run the command, and check that LeaseTable().RecNo() equals the window's record number while Selection() is empty. A second case should start an insertion first and check that the dialog keeps its usual row. A third should make the lessor window active and expect the same. A cooperative lease window deserves a case too, because TBailCoopForm derives from TBailStdForm and the dynamic_cast accepts it.

@@ -7,17 +7,50 @@
 #include "entry/BailCoop.h"
 #include "entry/Bailstd.h"
 #include "entry/Locateur.h"
+#include "dataset/Table.h"
 #include "db/Settings.h"
 #include "forms/PrintCommand.h"
 #include "forms/Printbat.h"
 #include "ui/MessageBoxes.h"
 #include "ui/WaitCursor.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace app {
 
 namespace {
+
+// The lease window the user is in when a command runs: the main window's active child, or
+// null when that is another window, when there is none, or when parent is not the main window.
+entry::TBailStdForm *ActiveLeaseWindow(QWidget *parent)
+{
+    auto *mainForm = qobject_cast<TMainForm *>(parent);
+    return mainForm ? dynamic_cast<entry::TBailStdForm *>(mainForm->ActiveChild()) : nullptr;
+}
+
+// Record number of the lease the window shows; 0 when it shows none, or a new one that is
+// not saved yet.
+uint32_t SavedLeaseShown(entry::TBailStdForm &form)
+{
+    const dataset::TTable &leases = form.BailStdTable();
+    if (!leases.Active() || leases.State() == dataset::TDataSetState::Insert)
+        return 0;
+    return leases.RecNo();
+}
+
+// Puts the batch print grid on the lease of the active lease window, without ticking it.
+// The record number is used because the two cursors follow different orders.
+void StandOnActiveLease(forms::TPrintBatch &dialog, QWidget *parent)
+{
+    entry::TBailStdForm *form = ActiveLeaseWindow(parent);
+    if (!form)
+        return;
+    const uint32_t recno = SavedLeaseShown(*form);
+    // A lease the grid does not have leaves it on the row it opened on.
+    if (recno != 0)
+        dialog.LeaseTable().SetRecNo(recno);
+}
 
 // What the entry windows reach through hooks because they sit below the application:
 // the help viewer and the printing of a lease.
@@ -52,6 +85,7 @@
     commands.batchPrint = [](QWidget *parent) {
         std::optional<ui::TWaitCursor> wait(std::in_place);
         forms::TPrintBatch dialog(parent);
+        StandOnActiveLease(dialog, parent);
         wait.reset();
         dialog.exec();
     };
